The JSON read-back check for dumped records accepts any string of the right length for a byte block, so a dump with wrong, swapped or upper-case digits passes. Byte blocks should be compared by content, because the dump is meant to be lossless.

The comment on JsonCheck promises that every value comes back from the JSON dump, floats to the bit. Byte blocks do not get that treatment. They fall into the last branch of the visitor lambda, which only compares the length of the JSON string with 2 * x.size(). The digits themselves are never looked at, so an error in how the dump writes them goes unnoticed as long as two characters come out per byte.

JsonDump is documented to write byte blocks as lower-case hex strings, so the expected string is fully determined by the bytes. For a block holding 0x0A and 0xF1, the present check wants four characters: it accepts the correct "0af1", but equally "f10a", "0AF1" or "zzzz". With a content comparison only "0af1" passes. An empty block still expects an empty string, and a string of the wrong length still fails, because two equal strings have equal lengths. The length check is therefore contained in the stronger one and need not stand beside it.

I could decode the JSON string back to bytes instead, but a decoder such as std::stoul with base 16 takes both letter cases and would hide a departure from the documented form. Encoding the expected bytes and comparing strings is stricter and shorter, and a failure prints both strings in full. I write the encoding in the test, with its own digit table and the high digit first, so that the expectation does not depend on the code under test.

The branch only ever receives std::span<const uint8_t>, since the other alternatives of FieldValue are handled before it, so a function taking that span fits without a further type test. How many byte blocks the walked records contain probably depends on the record types, and I set no minimum for them. The where(name) message stays, so a mismatch still names its field and depth.

@@ -144,6 +144,19 @@
   }
   // Both archives together must hold six record types, so the goldens cover each of them.
   EXPECT_EQ(types.size(), 6u);
+}
+
+// The string a JSON dump must hold for a byte block: two lower-case hex digits per byte, the
+// high digit first. Written out here so that the check does not lean on the dump's own code.
+std::string expected_hex(std::span<const uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * bytes.size());
+  for (const uint8_t byte : bytes) {
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
 }
 
 // Walks a parsed record beside its JSON dump and checks that every value, floats to
@@ -187,8 +200,9 @@
           } else if constexpr (std::is_same_v<T, std::string_view>) {
             EXPECT_EQ(node.get<std::string>(), x) << where(name);
           } else {
-            // The remaining alternative is checked only by length: two characters per element.
-            EXPECT_EQ(node.get<std::string>().size(), 2 * x.size()) << where(name);
+            // The remaining alternative is a byte block. Comparing the whole string catches wrong
+            // digits, swapped digits and upper case as well as a wrong length.
+            EXPECT_EQ(node.get<std::string>(), expected_hex(x)) << where(name);
           }
         },
         v);
